The patcher view tests check ancestor indices only from the innermost patcher and never try "wclose" on a boxed patcher that is in a window. Cover indices from the upper levels and further past the top, and check that boxed patchers stay in their parent.

The index cases for jpatcher_openparentindex all start from bottom, apart from the one with no patcher. Index 2 of bottom asks for exactly one level more than exist, so no case asks for a level beyond that. Nothing starts from middle or top either, although the set of valid indices depends on where the walk begins. In the "wclose" table, the one boxed row has no window, so the combination of a box and a window is untested. A surviving target is also recognised only by its registered name, which shows that it exists but not that it still belongs to the patcher around it.

The header says that jpatcher_openparentindex sends "vis" to the ancestor n + 1 levels up and does nothing when there is none, so the expected values follow directly. Index 0 of middle gives "top", while index 1 of middle and indices 0, 1 and -1 of top give an empty string. Index 3 of bottom also gives an empty string, and it pins down that the search ends quietly when the ancestors run out early. I leave out extreme values such as the largest long, because the contract says nothing about them in particular.

For "wclose", a row with inBox and withView both true expects goes to be false, since a patcher inside a box stays with its box. Existing cleanup already handles that combination: it unregisters the target, frees its view and then frees top. After a surviving target is found, I also compare jpatcher_getparentpatcher(target) with top for a boxed target and with null for a top-level one. That is more direct than inferring the relation from the name lookup.

Today a boxed target that survives but has lost its parent passes, because gone is false and matches goes. With the parent check, the same state fails and reports the case's text. The new checks rest on documented behaviour, so they should pass without any change to the program.

@@ -93,6 +93,14 @@
         {"index 1 of bottom", [&] { jpatcher_openparentindex(bottom, 1); }, "top"},
         {"index 2 of bottom", [&] { jpatcher_openparentindex(bottom, 2); }, ""},
         {"index -1 of bottom", [&] { jpatcher_openparentindex(bottom, -1); }, ""},
+        // Here the ancestors run out more than one level before the index does.
+        {"index 3 of bottom", [&] { jpatcher_openparentindex(bottom, 3); }, ""},
+        // The valid indices depend on the level asked: middle has only index 0, top has none.
+        {"index 0 of middle", [&] { jpatcher_openparentindex(middle, 0); }, "top"},
+        {"index 1 of middle", [&] { jpatcher_openparentindex(middle, 1); }, ""},
+        {"index 0 of top", [&] { jpatcher_openparentindex(top, 0); }, ""},
+        {"index 1 of top", [&] { jpatcher_openparentindex(top, 1); }, ""},
+        {"index -1 of top", [&] { jpatcher_openparentindex(top, -1); }, ""},
         {"no patcher", [&] { jpatcher_openparentindex(nullptr, 0); jpatcher_opentoppatcher_m(nullptr); }, ""},
     };
     for (const Case& c : cases) {
@@ -111,6 +119,8 @@
         {"top level, no window", false, false, true},
         {"top level, in a window: its view decides", false, true, false},
         {"inside a box, no window", true, false, false},
+        // A window of its own does not free a patcher from its box.
+        {"inside a box, in a window", true, true, false},
     };
     for (const Case& c : cases) {
         t_jpatcher* top = newPatcher();
@@ -134,6 +144,10 @@
         // When the target closed itself it was the top patcher, so there is nothing left to free.
         // Otherwise the name and the view are released before the patcher they refer to.
         if (!gone) {
+            // The name only tells that the target exists; its parent tells that it is still in
+            // the box it was made in, or still at the top level.
+            t_jpatcher* parent = c.inBox ? top : nullptr;
+            EXPECT_EQ(jpatcher_getparentpatcher(target), parent) << c.what;
             object_unregister(target);
             freeView(target, view);
             object_free(top);
